The file-opening tests only go through GetFile. GetDataFile opens the data file of a name and passes over associated files, but these tests never call it, so a regression that handed back a resource fork, or mistook a read failure for a missing file, would pass here unnoticed. Please cover GetDataFile for a fork recorded before its data file, a fork recorded after it, and a fork with no data file. Also cover paths that name no file and directories that cannot be read, including what it reports through its failed argument.

The fixture opens files through one helper, Open, which wraps iso_->GetFile(CString(path)) in a unique_ptr. The volume also offers GetDataFile, which differs in two ways that matter to a caller: it passes over associated files, and it takes a bool* that separates a failed lookup from a name that does not exist. Open reaches neither of these, and the opening comment accordingly names GetFile and the ISO9660File operations only.

The fork case deserves a test because the two calls are meant to disagree there. In the primary name mode GetFile opens the first file record of the name, and that record may be a resource fork. GetDataFile has to go on to the data record of the same name. If it stopped skipping forks, ordinary volumes would behave exactly as before, and only an image with associated files would show the mistake.

I give the fixture a sibling helper, OpenData, which takes the path and the failed pointer and returns a unique_ptr just as Open does. The alternative is a switch on Open itself, but a bare boolean in the call would be harder to read, and Open has no way to hand back the failure flag. A separate helper also leaves the existing Open calls alone. The ownership rule is the same for both: the file must go before the volume.

The fork test builds a small image for each case, in which every record is named A.TXT;1 and only the data and the flags differ. With a record holding "resource" under kFlagAssociatedFile followed by a plain record holding "data", GetFile's file must read "resource" and GetDataFile's must read "data". With the two records swapped, both calls must read "data". With the fork alone, GetFile still reads "resource", while GetDataFile must return null with failed false and no error recorded on the volume. That last case is the one most easily got wrong, since falling back to the fork would look helpful. The two contents have different lengths, so checking GetSize as well as the bytes shows a size taken from the wrong record.

Paths that name no file already have a loop that expects null from Open for each of them, and it costs little to ask the same of OpenData there. Today an entry such as "SUB/IN.TXT" only proves that GetFile gives null. With the new checks it also proves that GetDataFile gives null and leaves failed false. The node count and the last error are compared after the loop, so they now cover both calls: a GetDataFile lookup that added nodes to the tree or recorded an error would be caught as well.

The unreadable-directory test is where the flag has to be true. For "README.TXT" with the root's sector failing, the present lines check that Open gives null and that the error is ISO9660_ERROR_READ. While the sector still fails, I also ask for the data file and expect null with failed true. After clearFailures the same path must open through both calls, and failed must be false. The second lookup in the failing state is sound because the first one could not have obtained what it needed from the failing sector; that a later Open succeeds also suggests the volume does not remember the failure.

I set failed to false before each call. The contract says that the flag tells whether the lookup failed, but starting from false keeps the tests to the outcome a caller relies on and does not make them depend on when the call clears it.

I leave out a fork standing in front of a data file recorded in several sections. That mixes run detection with fork skipping, and its exact rules should be checked in the lookup code before a test fixes them. The opening comment gains GetDataFile and associated files, so that it still describes what the tests cover. The volume code does not change.

@@ -1,6 +1,6 @@
-// Opening files by path and reading them: GetFile, and ISO9660File's Read, Seek, GetSize and
-// GetName, including files whose data lies beyond 4 GiB of the image and files recorded in
-// several sections.
+// Opening files by path and reading them: GetFile, GetDataFile, and ISO9660File's Read, Seek,
+// GetSize and GetName, including files whose data lies beyond 4 GiB of the image, files recorded
+// in several sections and data files that share their name with an associated file.
 //
 // The device log proves how many requests a read makes and which sectors they cover. Images of
 // several gigabytes are sparse Images behind MemoryDevice, which keeps a shared copy of the image
@@ -80,6 +80,10 @@
   // The file that path names, owned by the test; it must go before the volume.
   std::unique_ptr<File> Open(const char* path) {
     return std::unique_ptr<File>(iso_->GetFile(CString(path)));
+  }
+  // The same for the data file of that name, associated files passed over.
+  std::unique_ptr<File> OpenData(const char* path, bool* failed) {
+    return std::unique_ptr<File>(iso_->GetDataFile(CString(path), failed));
   }
   std::vector<DirectoryEntry*> List(const char* path) {
     System::Array<DirectoryEntry*> entries = iso_->GetFileSystemEntries(CString(path));
@@ -181,6 +185,9 @@
   for (const char* path : paths) {
     SCOPED_TRACE(std::string("\"") + path + "\"");
     EXPECT_EQ(nullptr, Open(path));
+    bool failed = false;
+    EXPECT_EQ(nullptr, OpenData(path, &failed));
+    EXPECT_FALSE(failed);
   }
   EXPECT_EQ(nodes, CountNodes(Root()));
   EXPECT_EQ(ISO9660_ERROR_NONE, Error());
@@ -380,8 +387,14 @@
     device_->failReadAt(c.failing);
     EXPECT_EQ(nullptr, Open(c.path));
     EXPECT_EQ(ISO9660_ERROR_READ, Error());
+    bool failed = false;
+    EXPECT_EQ(nullptr, OpenData(c.path, &failed));
+    EXPECT_TRUE(failed);
     device_->clearFailures();
     EXPECT_NE(nullptr, Open(c.path));
+    failed = false;
+    EXPECT_NE(nullptr, OpenData(c.path, &failed));
+    EXPECT_FALSE(failed);
   }
 }
 
@@ -417,6 +430,45 @@
   EXPECT_EQ(nodes, CountNodes(Root()));
   ASSERT_EQ(4u, List("DOCS/SUB/..").size());
   iso_.reset();
+}
+
+TEST_F(FileTest, GetDataFilePassesOverTheAssociatedFileThatGetFileMayOpen) {
+  struct RecordSpec {
+    const char* data;
+    byte flags;
+  };
+  struct {
+    const char* what;
+    std::vector<RecordSpec> records;  // all named A.TXT;1
+    std::string first;                // what GetFile's file reads
+    const char* data;                 // what GetDataFile's file reads; null when there is none
+  } cases[] = {
+      {"fork first", {{"resource", kFlagAssociatedFile}, {"data", 0}}, "resource", "data"},
+      {"data first", {{"data", 0}, {"resource", kFlagAssociatedFile}}, "data", "data"},
+      {"fork alone", {{"resource", kFlagAssociatedFile}}, "resource", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder b;
+    for (const RecordSpec& r : c.records) b.AddFile(b.Root(), "A.TXT;1", r.data).WithFlags(r.flags);
+    ASSERT_TRUE(Mount(b.Build()));
+
+    std::unique_ptr<File> first = Open("A.TXT");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(c.first, ReadPiece(first.get(), 64).bytes);
+
+    bool failed = false;
+    std::unique_ptr<File> data = OpenData("A.TXT", &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ISO9660_ERROR_NONE, Error());
+    if (c.data == nullptr) {
+      EXPECT_EQ(nullptr, data);
+      continue;
+    }
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(std::string(c.data).size(), data->GetSize());
+    EXPECT_EQ(c.data, ReadPiece(data.get(), 64).bytes);
+  }
 }
 
 TEST_F(FileTest, FileBeyondFourGibibytesReadsItsOwnBytes) {
